Rhythm mode works out a sample's capture moment in several separate expressions inside RhythmSamples, and the path without an echo canceller rounds twice. A block that completes inside a longer callback can therefore get a time one millisecond off, and differ from the time it gets through the echo canceller. The sequence number protocol of the record buffers is likewise spread over three functions. State each of these two rules in one place and round a block's time once. Clap times may shift by up to a millisecond; what record mode delivers stays as it is.

RhythmSamples does three jobs in one body. It keeps the sample clock, cuts the callback into blocks of kRhythmBlockSamples, and hands each full block either straight to FindClap or through the echo canceller. The sample clock is the delicate part, and its arithmetic is written out separately for the callback's start, for its end, for a block's arrival and for a block's first sample. Each expression carries its own factors of 1000 and kMicSampleRate, so a reader has to check the units every time.

The repetition also hides a small error. Without an echo canceller, endOfCallback is rounded to a whole millisecond and assigned to timeMs. Then arrived subtracts the length of the remaining samples, which is itself rounded to a whole millisecond. Two roundings to the nearest millisecond can add up to a result one away from the correctly rounded moment. The echo path does not have this problem, because it computes firstMicros from the unrounded start and rounds only at the end.

Here is a concrete case. The first callback brings 300 frames at timeMs 1000, so rhythmStart_ becomes 1000 * 11025 - 300 * 1000 = 10725000. The second callback brings 300 frames at 1030. Its own start is 10755750, which is later, so rhythmStart_ stays. The end of that callback is 11325000 / 11025, or 1027.21, which is rounded to 1027. The third block completes after 84 of its frames, with 216 still to go, which is 19.59 ms and is rounded to 20. FindClap therefore gets 1007.

The exact moment of that block's last sample is (10725000 + 384 * 1000) / 11025, or 1007.62, so the right value is 1008. Assuming the canceller returns the same start time for the block, the echo path already gives 1008 for it: the first sample is at about 996009.07 microseconds, the block lasts about 11609.98, and the sum rounds to 1008. So the same sound gets a different time depending on whether echo_ is set. With the new arithmetic the direct path gives 1008 as well.

Not every block moves. The next block in the same callback completes with 88 frames to go. The present lines give 1027 - 8 = 1019, and the exact value 1019.23 also rounds to 1019. A block that ends exactly where the callback ends has nothing left to subtract, so its time is the same under both calculations. The difference is one millisecond at most, and it only concerns blocks completed before the callback's last sample.

One millisecond is small, but the comment in this function puts the sample clock within 2 ms of the capture, so an avoidable rounding error is a noticeable part of that. It also makes a block's time depend on where the callback boundaries happen to fall, which is just what counting samples is meant to prevent.

The present code already has a good unit: milliseconds times the sample rate. In it a millisecond is 11025 and a sample is 1000, both whole numbers, so integer arithmetic on moments is exact. I keep that unit, call it ticks, and give it a few small functions: one for the stream's start as a callback tells it, one for the moment a given number of samples had been taken, and conversions to milliseconds and microseconds. The long explanation of why the promptest callback defines the start moves next to them, because it explains the clock and not the loop.

I considered switching the whole clock to double microseconds, since the echo canceller wants those anyway. That would give up the exact comparison between start and rhythmStart_ for no gain. I also considered correcting only the arrived expression. That would repair the value but leave the separate spellings in place, and the next change to the clock would have to find each of them again.

Inside the loop a block is then described by one number, the count of stream samples taken when it was completed. That is the count before this callback plus pos. The direct path converts it to milliseconds, and the echo path goes back kRhythmBlockSamples from it to get the first sample in microseconds. The integer under that conversion is the same as today, so the echo canceller gets exactly the times it gets now. The parameter timeMs is no longer reassigned halfway through, which makes the function easier to follow.

Handing cleaned blocks on becomes a function of its own. The canceller may return none or several for each block pushed, each with its own time, and echoBlocks_ counts them separately from rhythmIndex_. Passing that counter by reference keeps the numbering as it is. The click delay is still stored after either path has run.

The second rule in this file with the same weakness is the sequence number of the record buffers. BeginRecordBuffer makes it odd and issues a release fence, RecordSamples makes it even again with a release store, and CopyRecordBuffer checks it before and after copying, with an acquire fence in between. These steps are only correct together, yet nobody can judge the memory orders without reading all three functions side by side. I put the three steps next to each other and state which fence pairs with which.

The memory orders themselves do not change, and neither does the order of operations. Taking a buffer that is already odd must still leave it odd, which is why that step sets the low bit and does not add one. This happens when a run stops inside a buffer and the next run takes the same one again. The copy still refuses an odd number at once and still compares the number after the last sample. The copying loop becomes a small callable passed to the reading step, which costs nothing at run time and allocates nothing.

The helpers are free functions in an unnamed namespace, not private members. They need no state beyond their arguments, and the class declaration can stay untouched. The two sample loops stay separate. Record mode announces a full buffer only when the next samples arrive, while rhythm mode hands a block on immediately, so a shared loop would need hooks that are harder to read than the few lines it saves.

A test should feed a clap in callbacks whose size is not a multiple of 128, with a later callback that is not the promptest one, and compare the reported time with and without an echo canceller over a silent reference. Both should come from the same moment. Feeding callbacks of exactly 128 samples should give the times it gives today. For record mode, the existing checks that a good buffer is copied and that one being written is refused already pin the protocol, and they should pass as they are.

@@ -10,6 +10,85 @@
 #include "audio/platform/AudioDeviceList.h"
 #include "audio/platform/MicStream.h"
 #include "data/MessageBox.h"
+
+namespace {
+
+// The sequence number of a record buffer: odd while the audio thread writes
+// the buffer. The next three functions are one protocol. The release fence of
+// MarkWriting pairs with the acquire fence of ReadWhole: a reader that took
+// even one sample of the new content also sees that the number has changed.
+
+// The audio thread takes the buffer to write. The number is odd already when
+// the last run stopped inside this buffer; it then stays as it is.
+void MarkWriting(std::atomic<uint32_t>& seq) {
+  seq.store(seq.load(std::memory_order_relaxed) | 1u, std::memory_order_relaxed);
+  std::atomic_thread_fence(std::memory_order_release);
+}
+
+// The buffer is full: the number is even again, and a new one.
+void MarkWritten(std::atomic<uint32_t>& seq) {
+  seq.store(seq.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+}
+
+// Runs `copy`, which reads the buffer. False when the buffer was being
+// written before or meanwhile: what was copied is then no usable frame.
+template <typename TCopy>
+bool ReadWhole(const std::atomic<uint32_t>& seq, TCopy copy) {
+  const uint32_t before = seq.load(std::memory_order_acquire);
+  if (before & 1u) return false;
+  copy();
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return seq.load(std::memory_order_relaxed) == before;
+}
+
+// The sample clock of rhythm mode: when was each sample taken? The clock at
+// a callback is no good: sound servers hand samples over in bursts, so it
+// jitters by tens of milliseconds. The samples themselves keep time: a
+// sample's moment is the start of the stream plus its count at the device's
+// rate. The start is the earliest one the callbacks allow: the promptest
+// callback comes right after its last sample was taken, so its clock shows
+// the capture moment.
+//
+// The input latency the stream reports is the buffering a late callback
+// waits for, which the promptest one does not, so it is not subtracted
+// again: through a sound server reporting 35 ms that put every clap 35 ms
+// early, while the sample clock alone is within 2 ms of the capture.
+//
+// Moments are kept in ticks, milliseconds x sample rate: a millisecond and a
+// sample are both whole numbers of them, so a moment is exact until it is
+// handed on, and is rounded only there.
+constexpr int64_t kTicksPerMs = kMicSampleRate;
+constexpr int64_t kTicksPerSample = 1000;
+constexpr double kBlockMicros = kRhythmBlockSamples * 1e6 / kMicSampleRate;
+
+// The stream's start as one callback tells it: the callback came at timeMs,
+// with `samples` samples of the stream taken by then.
+int64_t StartTicks(int64_t timeMs, int64_t samples) {
+  return timeMs * kTicksPerMs - samples * kTicksPerSample;
+}
+
+// The moment when `samples` samples of a stream begun at `start` were taken.
+int64_t TakenTicks(int64_t start, int64_t samples) { return start + samples * kTicksPerSample; }
+
+int64_t TicksToMs(int64_t ticks) { return (ticks + kTicksPerMs / 2) / kTicksPerMs; }
+
+double TicksToMicros(int64_t ticks) { return double(ticks) * 1000.0 / kMicSampleRate; }
+
+// One block through the echo canceller to the clap detector. The canceller
+// hands blocks on a few blocks later while the program sounds, so that none
+// or several may come out here: each with its own time, and numbered by
+// blockNo (0..15) apart from the blocks that went in.
+void FindClapsCleaned(TMicEchoCanceller& echo, const int16_t* block, double firstMicros, int& blockNo,
+                      TClapDetector& claps, IMicEvents& events) {
+  const int ready = echo.Push(block, firstMicros);
+  for (int k = 0; k < ready; ++k) {
+    const double endMicros = echo.ReadyMicros(k) + kBlockMicros;
+    claps.FindClap(echo.Ready(k), blockNo, int64_t(std::llround(endMicros / 1000.0)), events);
+    blockNo = (blockNo + 1) & 15;
+  }
+}
+
+}  // namespace
 
 TWaveInput::TWaveInput(TClapDetector& claps, IMicEvents& events, TMicEchoCanceller* echo)
     : claps_(claps), events_(events), echo_(echo) {}
@@ -45,9 +124,7 @@
 }
 
 void TWaveInput::BeginRecordBuffer() {
-  auto& seq = sequence_[static_cast<size_t>(recordIndex_)];
-  seq.store(seq.load(std::memory_order_relaxed) | 1u, std::memory_order_relaxed);
-  std::atomic_thread_fence(std::memory_order_release);
+  MarkWriting(sequence_[static_cast<size_t>(recordIndex_)]);
   recordFill_ = 0;
   recordPending_ = false;
 }
@@ -104,8 +181,7 @@
     if (recordPending_) {
       // The full buffer is announced when the next samples arrive; they start the next buffer.
       const int done = recordIndex_;
-      auto& seq = sequence_[static_cast<size_t>(done)];
-      seq.store(seq.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+      MarkWritten(sequence_[static_cast<size_t>(done)]);
       recordIndex_ = (recordIndex_ + 1) & 3;
       BeginRecordBuffer();
       events_.WaveBuffer(done);
@@ -121,50 +197,31 @@
 }
 
 void TWaveInput::RhythmSamples(const int16_t* s, int frames, int64_t timeMs) {
-  // When was each sample taken? The clock at a callback is no good: sound
-  // servers hand samples over in bursts, so it jitters by tens of
-  // milliseconds. The samples themselves keep time: a sample's moment is the
-  // start of the stream plus its count at the device's rate. The start is
-  // the earliest one the callbacks allow: the promptest callback comes right
-  // after its last sample was taken, so its clock shows the capture moment.
-  //
-  // The input latency the stream reports is the buffering a late callback
-  // waits for, which the promptest one does not, so it is not subtracted
-  // again: through a sound server reporting 35 ms that put every clap 35 ms
-  // early, while the sample clock alone is within 2 ms of the capture.
+  // The callback's clock only serves to find the stream's start; the blocks'
+  // times come from the sample clock (see StartTicks).
   rhythmSamples_ += frames;
-  const int64_t start = timeMs * kMicSampleRate - rhythmSamples_ * 1000;  // in ms x rate
+  const int64_t start = StartTicks(timeMs, rhythmSamples_);
   if (!rhythmOffsetSet_ || start < rhythmStart_) {
     rhythmStart_ = start;
     rhythmOffsetSet_ = true;
   }
-  const int64_t endOfCallback = (rhythmStart_ + rhythmSamples_ * 1000 + kMicSampleRate / 2) / kMicSampleRate;
-  timeMs = endOfCallback;
+  const int64_t before = rhythmSamples_ - frames;  // the stream's samples before this callback
   int pos = 0;
   while (pos < frames) {
     const int n = std::min(frames - pos, kRhythmBlockSamples - rhythmFill_);
-    std::copy_n(s + pos, n, rhythm_[static_cast<size_t>(rhythmIndex_)].begin() + rhythmFill_);
+    auto& block = rhythm_[static_cast<size_t>(rhythmIndex_)];
+    std::copy_n(s + pos, n, block.begin() + rhythmFill_);
     rhythmFill_ += n;
     pos += n;
     if (rhythmFill_ == kRhythmBlockSamples) {
-      // A block completed inside a longer callback arrived before its end.
-      const int64_t arrived = timeMs - ((frames - pos) * 1000 + kMicSampleRate / 2) / kMicSampleRate;
-      const int16_t* block = rhythm_[static_cast<size_t>(rhythmIndex_)].data();
-      if (!echo_) {
-        claps_.FindClap(block, rhythmIndex_, arrived, events_);
+      // The stream's samples up to the block's last one: a block completed
+      // inside a longer callback was taken before the callback's end.
+      const int64_t taken = before + pos;
+      if (echo_) {
+        const double firstMicros = TicksToMicros(TakenTicks(rhythmStart_, taken - kRhythmBlockSamples));
+        FindClapsCleaned(*echo_, block.data(), firstMicros, echoBlocks_, claps_, events_);
       } else {
-        // Through the echo canceller, which hands blocks on a few blocks
-        // later while the program sounds: each with its own time. The
-        // block's first sample on the program clock, in microseconds.
-        const int64_t endCount = rhythmSamples_ - (frames - pos);
-        const double firstMicros =
-            double(rhythmStart_ + (endCount - kRhythmBlockSamples) * 1000) * 1000.0 / kMicSampleRate;
-        const int ready = echo_->Push(block, firstMicros);
-        for (int k = 0; k < ready; ++k) {
-          const double endMicros = echo_->ReadyMicros(k) + kRhythmBlockSamples * 1e6 / kMicSampleRate;
-          claps_.FindClap(echo_->Ready(k), echoBlocks_, int64_t(std::llround(endMicros / 1000.0)), events_);
-          echoBlocks_ = (echoBlocks_ + 1) & 15;
-        }
+        claps_.FindClap(block.data(), rhythmIndex_, TicksToMs(TakenTicks(rhythmStart_, taken)), events_);
       }
       clickDelay_.store(claps_.ClickDelayMs(), std::memory_order_relaxed);
       rhythmIndex_ = (rhythmIndex_ + 1) & 15;
@@ -175,13 +232,10 @@
 
 bool TWaveInput::CopyRecordBuffer(int index, int16_t* dest) const {
   if (index < 0 || index > 3) return false;
-  const auto& seq = sequence_[static_cast<size_t>(index)];
-  const uint32_t before = seq.load(std::memory_order_acquire);
-  if (before & 1u) return false;
   const auto& buf = record_[static_cast<size_t>(index)];
-  for (int i = 0; i < kRecBufSamples; ++i) dest[i] = buf[static_cast<size_t>(i)].load(std::memory_order_relaxed);
-  std::atomic_thread_fence(std::memory_order_acquire);
-  return seq.load(std::memory_order_relaxed) == before;
+  return ReadWhole(sequence_[static_cast<size_t>(index)], [&buf, dest] {
+    for (int i = 0; i < kRecBufSamples; ++i) dest[i] = buf[static_cast<size_t>(i)].load(std::memory_order_relaxed);
+  });
 }
 
 namespace {
